The range benchmarks report only averages: time per frame, times real time, frames per second. A few very slow frames, which a player would see as hitches, vanish in those figures, and so does a minute of play that gets steadily slower.

Each range benchmark should also show how its measured frame times are spread: the typical frame, the slow tail, the slowest frame, and the share that misses 1/60 s. The minute of play should also show when its slowest frame came and how its last ten seconds compare with its first. Existing figures should keep their names and meaning.

The four benchmarks here all reduce a run to one average. `BM_RangeFrame` calls `range.Frames(1)` per iteration and leaves the time to the benchmark library, which divides the total by the number of iterations. `BM_RangeMinuteOfPlay` and `BM_RangeWindowFrame` add wall time into a `wall` variable and divide once at the end. `BM_RangeFightFrame` counts living and fighting soldiers, but says nothing about its frames beyond the library's mean.

For a game that is the less interesting half of the answer. A player does not notice that the mean frame is two milliseconds, but does notice one frame of fifty. As soon as a duration goes into `wall` or into the library's total, it can no longer be told apart from its neighbours, so the fix has to begin by keeping the individual times.

Take a window run of 100 frames in which 99 take 2 ms and one takes 50 ms. Under the present lines `wall` ends at 0.248 s and `frames_per_second` reads about 403, which looks healthy. With the times kept, that figure is still about 403, but beside it stand a median of 2 ms, a slowest frame of 50 ms and 1 percent of frames over 1/60 s. The 99th percentile of this run is 2 ms, because rank 99 of 100 is still a fast frame. That is why I report the slowest frame and the share over budget as well as a percentile.

The second blind spot is drift. Suppose a minute of play runs its first 1800 frames at 2 ms and its other 1800 at 4 ms. The total is 10.8 s, so `times_real_time` is about 5.6. A minute with every frame at 3 ms gives exactly the same total and the same figure. Dividing the last ten seconds by the first ten gives 2 in the first case and 1 in the second. A minute is long enough for things to pile up in a scene, so this is the benchmark where the ratio makes sense.

I put the recording into one small class, `FrameTimes`, with a `Measure` function that takes the work of one frame as a callable. The alternative is to pass a recorder into `Range::Frames` and time the engine call inside it. That would leave out the input and walking bookkeeping that `Frames` does around each engine frame, so the window benchmark's `frames_per_second` would quietly begin to mean something slightly different. Wrapping the whole `Frames(1)` call measures what the window loop times today.

For the minute, a single `Frames(kFrames)` call becomes 3600 calls of `Frames(1)`, each measured. `Frames` is itself a loop over single frames, so the same frames run in the same order. The sum of the kept times takes the place of `wall` in `times_real_time`. It leaves out only the few instructions between one clock reading and the next, which is negligible against a frame of the whole scene.

The measuring itself must not disturb what it measures. A growing vector would now and then reallocate in the middle of a run, and although that falls outside the kept time of a frame, it would still count in the library's own timing. The recorder therefore reserves its room up front: `state.max_iterations` entries for the benchmarks that run one frame per iteration, and that number times 3600 for the minute. What remains is two clock reads and one store per frame.

The statistics are worked out after the loop, when the library has stopped its timer, on a sorted copy. The copy matters because the recorded order is still needed: the early and late sums and the position of the slowest frame all depend on which frame came when. In the minute benchmark the two sums are taken after `PauseTiming`, so they are not charged to the play either.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. With a single frame both ranks come out as 1, so the median, the 99th percentile and the slowest frame agree. With 10800 frames, which is what three minutes give, the 99th percentile is rank 10692, leaving 108 slower or equal frames above it.

The budget is 1/60 s, the fixed frame time the minute benchmark already names in its comment. A frame counts as over budget only when it takes strictly longer, so one landing exactly on the limit still passes. I express this as a percentage because the library chooses the iteration count for three of the four benchmarks, and a bare count would change with it.

A skipped run needs care. `BM_RangeFrame` calls `SkipWithError` when the range or its player does not load and then carries on to the loop, which the library does not enter in that case. The recorder is then empty, and taking a rank or the last element of an empty vector would be undefined behaviour. `Report` returns at once when nothing was measured, so the error message remains the only outcome. The window benchmark keeps its `1e-9` floor under the division for the same reason.

In the fight I wrap only the engine frame. The mouse button and key calls before it are the script of the fight rather than its cost, and the count of living soldiers already runs with the timer paused. The two soldier averages remain as they are and still divide by `frame`, so a slow tail can be read next to how much of a fight was actually going on.

For the minute, the position of the slowest frame is taken modulo 3600 and divided by 60, which gives a second within its own run whichever of the three runs it came from. I considered reporting that position for all four benchmarks, but in the others the number of frames is chosen by the library and an index says little. One slow frame may also be the machine's doing, so the position is a hint for where to look and not a verdict.

There is no separate test for this program in what I am touching, so the checks are arithmetic ones. The median should never exceed the 99th percentile, nor that the slowest frame, and `frames_per_second` should equal the iterations over the sum of the kept times. The walking checks stay in place with their present thresholds, so a run in which the player stands still is still refused. The comment at the top also has to mention the new figures, because it is where a reader learns what each benchmark reports.

@@ -4,6 +4,11 @@
 // of a fight: the player holding the rifle's trigger (reloading when empty) among ten soldiers who see it and shoot
 // back, with the crosshair and HUD drawn on the GUI's recording back end; and the frame rate of the range drawn in a
 // 1280 x 720 window by the software renderer (SDL's offscreen driver on Mesa), skipped where no GL can be made.
+//
+// Each of them also reports how its frame times are spread: the median, the 99th percentile, the slowest frame and the
+// percentage of frames that took longer than 1/60 s. A hitch that a player would see disappears in an average. The
+// minute of play tells besides at which second its slowest frame came, and how many times as long its last ten seconds
+// took as its first ten (above 1: play gets slower as it goes on).
 
 #include "app/GameRegistration.h"
 
@@ -36,15 +41,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kAssets = TESS_BENCH_ASSETS_DIR;
+
+/// Seconds a frame may take at 60 frames per second; a longer one is shown late.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+/// How long each measured frame took on the wall clock, in the order they ran. The benchmark library only averages
+/// over its iterations; here the frames are kept apart, so that a run with a few slow ones reads differently from an
+/// even one.
+class FrameTimes {
+public:
+    /// Makes room for `expected` frames, so that no allocation falls between the measured frames.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    /// Calls `frame`, which runs exactly one frame, and keeps how long it took.
+    template <class F> void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    /// Number of frames measured so far.
+    std::size_t Count() const { return seconds_.size(); }
+    /// Seconds that `count` frames, from frame `first` on, took together; all of them must have been measured.
+    double Sum(std::size_t first, std::size_t count) const {
+        const auto begin = seconds_.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0);
+    }
+    /// Seconds that all the frames took together.
+    double Total() const { return Sum(0, Count()); }
+    /// Which frame took longest, counted from 0 (the first of equals).
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    /// Adds the spread of the frame times to the benchmark's counters; nothing when no frame ran (a skipped run).
+    /// To be called after the measuring loop: it sorts a copy of the times.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_median"] = 1e3 * Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = 1e3 * Percentile(sorted, 99);
+        state.counters["frame_ms_slowest"] = 1e3 * sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        state.counters["percent_over_budget"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    /// The nearest-rank percentile (`percent` 1 to 100) of times in rising order, at least one: always a time that
+    /// was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Range {
     Range() {
@@ -98,9 +161,11 @@
     Range range;
     if (!range.loaded || !range.player) state.SkipWithError("the range or its player did not load");
     range.walked = 0.0f;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        range.Frames(1);
+        times.Measure([&] { range.Frames(1); });
     CheckWalked(state, range, static_cast<float>(state.iterations()) / 60.0f);
+    times.Report(state);
 }
 BENCHMARK(BM_RangeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +215,12 @@
                                                                                             enemies.end());
     int frame = 0;
     long fighting = 0, alive = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The trigger is held and let go every half second; R reloads when the magazine runs dry.
         devices.SetMouseButton(engine::MouseButton::Left, frame % 30 < 25);
         devices.SetKey(engine::KeyCode::R, frame % 120 == 0);
-        range.engine.RunFrames(1);
+        times.Measure([&] { range.engine.RunFrames(1); });
         ++frame;
         state.PauseTiming();
         for (const auto& soldier : soldiers)
@@ -168,27 +234,36 @@
     // many of those were out of their patrol (shooting, reloading, following or striking).
     state.counters["enemies_alive"] = static_cast<double>(alive) / std::max(1, frame);
     state.counters["enemies_fighting"] = static_cast<double>(fighting) / std::max(1, frame);
+    times.Report(state);
 }
 BENCHMARK(BM_RangeFightFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeMinuteOfPlay(benchmark::State& state) {
-    constexpr int kFrames = 3600; // one minute at the fixed 1/60 s frame
-    double wall = 0.0;
+    constexpr std::size_t kFrames = 3600;    // one minute at the fixed 1/60 s frame
+    constexpr std::size_t kTenSeconds = 600; // the frames at either end of it that are compared
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFrames);
+    double early = 0.0, late = 0.0; // seconds that the first and the last ten seconds of play took, over all runs
     for (auto _ : state) {
         state.PauseTiming();
         auto range = std::make_unique<Range>();
         if (!range->loaded || !range->player) state.SkipWithError("the range or its player did not load");
         range->walked = 0.0f;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        range->Frames(kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t first = times.Count();
+        for (std::size_t i = 0; i < kFrames; ++i)
+            times.Measure([&] { range->Frames(1); });
         CheckWalked(state, *range, 60.0f);
         state.PauseTiming();
+        early += times.Sum(first, kTenSeconds);
+        late += times.Sum(first + kFrames - kTenSeconds, kTenSeconds);
         range.reset();
         state.ResumeTiming();
     }
-    state.counters["times_real_time"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+    state.counters["times_real_time"] = 60.0 * static_cast<double>(state.iterations()) / times.Total();
+    // The second of play within its own run, whichever of the runs the slowest frame was in.
+    state.counters["slowest_at_second"] = static_cast<double>(times.Slowest() % kFrames) / 60.0;
+    state.counters["late_over_early"] = late / early;
+    times.Report(state);
 }
 BENCHMARK(BM_RangeMinuteOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,14 +287,12 @@
     }
     range.Frames(10); // shaders compiled and meshes uploaded before the measure
     range.walked = 0.0f;
-    double wall = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        range.Frames(1);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.Measure([&] { range.Frames(1); });
     CheckWalked(state, range, static_cast<float>(state.iterations()) / 60.0f);
-    state.counters["frames_per_second"] = static_cast<double>(state.iterations()) / std::max(wall, 1e-9);
+    state.counters["frames_per_second"] = static_cast<double>(state.iterations()) / std::max(times.Total(), 1e-9);
+    times.Report(state);
 }
 BENCHMARK(BM_RangeWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
